The attendee list benchmark reads a zero-filled reply, so every attendee in it has an empty name. Its figures therefore say nothing about what real names cost when a room is joined. Please also measure the attendee list with full names filled in, both short and at the field's full length, including non-ASCII characters. The existing benchmark should keep its name, arguments and meaning.

BM_ReadAttendeeList allocates 761 * (count + 1) bytes and never writes to them. A vector created this way holds only zeros, so the length byte of every short string field is 0. FullName is a Utf8Str<128>, and its Text() runs SanitizeUtf8 over the bytes that the length byte announces. The timed loop probably decodes that field for each record, but here it is handed an empty view. The figure thus covers copying and normalizing the records, while the UTF-8 work on names is almost absent from it.

I want a second benchmark beside the present one, not a different payload inside it. If I filled the names in BM_ReadAttendeeList itself, its numbers would stop being comparable with earlier ones under the same name. A second argument on it would also change the reported name, from BM_ReadAttendeeList/30 to something like BM_ReadAttendeeList/30/0. The zero-filled case is still useful as a baseline, because the difference between the two shows the cost of the text. To keep that comparison fair, both must run the same timed loop, so the loop moves into a shared function, TimeAttendeeList, which takes the payload. Each benchmark then only prepares its bytes.

The new benchmark, BM_ReadNamedAttendeeList, takes the attendee count and the name length in bytes. It fills one TClientInfo through FullName.SetText and writes it count + 1 times with WriteRecord, since the shared loop still skips the first 761 bytes. For 30 attendees the present code builds 31 * 761 = 23591 bytes in which every name has length 0. The new benchmark builds the same 23591 bytes with a length byte of 24 or 128 in each record. The record copying is therefore equal in both, and only the names differ.

The name is made of repeated eight-byte pieces, each containing one two-byte character, so the decoder meets multi-byte sequences throughout. The lengths 24 and 128 are multiples of eight, so the name comes out at exactly the requested size. 128 is also the capacity of the field, so SetText has nothing to cut. A larger argument would be cut to the capacity and would report a misleading length, which is why I register nothing above 128. All of this preparation happens before the timed loop starts, so it does not enter the measurement.

The comment that calls the payload zero-filled has to move to the benchmark where it remains true, and the shared function should mention only the skipped bytes. The item count still comes from state.range(0), so the attendee count must stay the first argument of both benchmarks. There is no result to assert here. What is worth checking by running it is that BM_ReadAttendeeList still appears with 30 and 500, and that the new benchmark appears with both counts at both name lengths.

@@ -26,11 +26,9 @@
 }
 BENCHMARK(BM_BuildCommandStream)->Arg(0)->Arg(1024)->Arg(64 * 1024);
 
-// The payload is zero-filled, and its first 761 bytes are skipped before any record is read.
-static void BM_ReadAttendeeList(benchmark::State& state) {
-    // A GetClientIDs reply for a room of N attendees.
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> payload(761 * (count + 1));
+// Times reading a GetClientIDs reply for a room of state.range(0) attendees. The first 761 bytes
+// of the payload are skipped before any record is read.
+static void TimeAttendeeList(benchmark::State& state, const std::vector<uint8_t>& payload) {
     for (auto _ : state) {
         MemoryStream stream(payload);
         stream.Skip(761);
@@ -44,7 +42,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The payload is zero-filled, so every name in it is empty: the baseline for the benchmark below.
+static void BM_ReadAttendeeList(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    TimeAttendeeList(state, std::vector<uint8_t>(761 * (count + 1)));
+}
 BENCHMARK(BM_ReadAttendeeList)->Arg(30)->Arg(500);
+
+// The same reply with every FullName filled. The second argument is the name's length in bytes, a
+// multiple of 8 up to the field's capacity of 128.
+static void BM_ReadNamedAttendeeList(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto nameBytes = static_cast<size_t>(state.range(1));
+    // Eight bytes a piece, one of the characters taking two.
+    std::string name;
+    while (name.size() < nameBytes) name += "na\u00efve, ";
+    TClientInfo attendee{};
+    attendee.FullName.SetText(name);
+    // One record more than there are attendees, for the bytes that are skipped.
+    MemoryStream payload;
+    for (size_t i = 0; i <= count; ++i) WriteRecord(payload, attendee);
+    TimeAttendeeList(state, payload.Bytes());
+}
+BENCHMARK(BM_ReadNamedAttendeeList)->Args({30, 24})->Args({30, 128})->Args({500, 24})->Args({500, 128});
 
 // The hundred identical strings are written once, outside the timed loop, so only ReadUTF8String
 // is measured.
